The INI tests read sections only under the default 16384-byte key budget, so nothing checks what `TKeyBudget::Whole` promises: every key, whatever the budget. Nor do they check writing, deleting, erasing or replacing a section that has outgrown the budget. Flow definitions depend on every line, and a key lost there would go unnoticed. I want tests showing that whole reads return all names and entries by the usual rules, that missing sections and files read as empty, and that changes reach keys past the budget while default reads stay limited. Existing checks must stay.

The header offers two ways to list a section. `TKeyBudget::Limited` is the default and stops at 16384 bytes, while `TKeyBudget::Whole` returns every key and is meant for files whose every line matters, such as flow definitions. No call in these tests passes a `TKeyBudget` at all, so they exercise only the first way. If the whole read silently stopped at the budget, every check here would still pass.

The budget test already has the right material. It builds a section named `Big` from 1820 names of eight characters, and each name takes nine bytes with its zero. Together with the final zero of the list that makes 16381 bytes, so three bytes are left. The test then asks what the default list does with the names that follow, but it never asks for the same section whole.

One input shows the gap. After the 1820 names the file holds `ABC=cut` and `Z=beyond`. `ABC` needs four bytes where three are left, so the default list ends at `K0001819` and the value list has 1820 entries. That is all the present lines establish. A whole read of the same bytes has to give 1822 entries, ending in `ABC=cut` and `Z=beyond`, and its first 1820 entries have to equal the limited list. I add exactly those checks beside the existing ones.

I need that large section in several tests, and the loop that builds it sits inside one of them. I move the names into a helper, `BudgetKeys`, and keep the byte arithmetic in the comment above it, because the number 1820 means little without it. Copying the loop into each test would be simpler at first, but the copies could drift apart, and then one of them might no longer reach the budget while its test still passed.

Two more helpers build on the names. `WithValue` pairs each name with a value as `KEY=VALUE`, which is the form that section values are returned in and that `IniWriteSection` accepts. `IniLines` turns such a list into text with CRLF line ends. The same list can therefore describe the file on disk, the argument of a write and the expected result of a read. For the names and the value `v`, the text is the same as the old loop produces, so the existing budget expectations keep their meaning.

In the fixture I add `WholeKeys` and `WholeValues`, which take a section name and read it from `Ini()`. `WholeValues` starts with a list that already holds `stale`, so a read that appended to the list rather than clearing it would fail any comparison that uses the helper. The header gives the budget its own overload of `IniReadSectionValues`, so that overload deserves the same check as the default one. I leave the existing stale-list checks as they are.

Small sections matter too, since most INI sections fit the budget easily. For the `Data` section in the first test, a whole read should give the same names and entries as a limited one, including both spellings of the repeated key. A missing section and a missing file should both read as empty. I place those reads before the existing check that `None.ini` does not exist, so that check now also shows that whole reads create nothing.

Reaching past the budget is not enough if the lines there are read differently. I therefore add a test that puts awkward lines after the 1820 names: a comment with an equals sign, a line without one, a quoted value with spaces around it, a pair of mismatched quotes, a value containing an equals sign, a repeated key and an empty value. The line `k0000007=repeated` is the most telling of them. The whole value list must show `k0000007=v`, because a repeated key yields its first value, and that first value stands well inside the budget.

That test also pins the other direction. `Quoted` needs seven bytes, so the default key list must still end at the last of the 1820 names, and passing `TKeyBudget::Limited` explicitly must give the same result. Without this, someone could make the whole read pass by dropping the budget altogether. The section after `Big` is read whole as well, to show that such a read ends at the next section header.

Changing a large section needs its own test. The budget limits a listing, and it should not decide which keys a write can find. If a write looked its key up through the limited list, `LATE` would seem absent and a second line would be appended instead of the old one being replaced. I write `LATE` in another case, append `Added`, and compare the exact bytes, so a duplicate, a misplaced line or a lost comment would show. The stored spelling `Late` has to survive, because a replacement keeps the name as it stands in the file.

Deleting gives a neat way to check the budget from the other side. Once `Last` and `K0000000` are gone, 1819 long names remain and take 16371 bytes. `Late` adds five and `Added` adds six, and with the final zero the total is 16383, which fits. The default list must then agree with the whole one, because nothing is cut any longer. Erasing the section afterwards must leave just the `Next` section, with no line from past the budget left behind.

For `IniWriteSection` I use a list of 1822 entries, the 1820 names plus `Late` and `Last`. The header says it erases the section and then writes each line, so the text must hold all of them after `Next`, and a whole read must return the list just as it was passed. I then add one malformed line at the very end and expect an `EKelvoError` with the file unchanged. Finally, a list with one entry replaces the large section, which shows that the old lines past the budget go too.

The code page test gets one whole read before its write. The names and values there are not ASCII and the bytes are not UTF-8, so this confirms that whole reads decode them like single reads do. I do not assert how a whole read treats values longer than 2047 characters, because the header states that cut and the key budget as separate rules and the purpose here is the number of keys.

All of this stays within the test file and uses only functions that the header already declares. The expectations come from the documented rules and from behaviour that the tests already rely on, such as CRLF line ends, names matched regardless of case and a rewritten section placed at the end. The large sections are probably slower to read than the small ones, since each value list covers more than 1800 keys. I therefore compare whole value lists on them only where the entries themselves matter, and use key lists or exact text elsewhere.

@@ -4,7 +4,8 @@
  * refused names. gtest builds the fixture anew for each test, so each test gets its own
  * TTempProgramDir. A test writes a file through it, calls the helpers with a path, then compares
  * the returned values or the exact bytes left on disk. MessageOf turns a thrown EKelvoError into
- * its text so that the exact message can be compared.
+ * its text so that the exact message can be compared. BudgetKeys, WithValue and IniLines build the
+ * sections that outgrow the key list budget; WholeKeys and WholeValues read them past it.
  */
 #include <QDir>
 #include <QFile>
@@ -27,12 +28,47 @@
     return "(no error)";
 }
 
+// The names "K0000000" to "K0001819", which leave three bytes of the 16384-byte key list budget:
+// 1820 names of 8 characters take 1820 * 9 bytes plus the list's final zero, 16381 bytes.
+QStringList BudgetKeys() {
+    QStringList keys;
+    for (int i = 0; i < 1820; ++i) {
+        // Zero-padded to seven digits, so index 42 gives "K0000042", eight characters.
+        keys << QString("K%1").arg(i, 7, 10, QChar('0'));
+    }
+    return keys;
+}
+
+// Pairs each key with value as KEY=VALUE, the form in which section lists are read and written.
+QStringList WithValue(const QStringList& keys, const QString& value) {
+    QStringList list;
+    for (const QString& key : keys) {
+        const QString line = key + "=" + value;
+        list << line;
+    }
+    return list;
+}
+
+// The entries of list as file text, each closed by CRLF.
+QString IniLines(const QStringList& list) {
+    return list.join("\r\n") + "\r\n";
+}
+
 // Ini() names the file in mixed case on purpose, and FilesInFolder lists hidden entries too, so
 // that any extra file left beside the INI shows up in a comparison.
 class IniFile : public ::testing::Test {
 protected:
     QString Ini() const { return dir.Path() + "Files/Flows.ini"; }
     QByteArray Text() const { return dir.ReadFile("Files/Flows.ini"); }
+    QStringList WholeKeys(const QString& section) const {
+        return IniReadSectionKeys(Ini(), section, TKeyBudget::Whole);
+    }
+    // The list starts non-empty, so a read that appends to it fails the comparison.
+    QStringList WholeValues(const QString& section) const {
+        QStringList list{"stale"};
+        IniReadSectionValues(Ini(), section, list, TKeyBudget::Whole);
+        return list;
+    }
     QStringList FilesInFolder() const {
         return QDir(dir.Path() + "Files").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -90,11 +126,21 @@
     // the first line's value and quotes are already stripped.
     EXPECT_EQ(list, QStringList({"Name=quoted value", "Single=x", "Mismatch=\"x'", "Lone=\"",
                                  "Inner=a \"b\" c", "Eq=a=b", "Empty=", "dup=first", "DUP=first"}));
+    // A section within the budget gives the same names and entries when it is read whole.
+    EXPECT_EQ(WholeKeys("DATA"), IniReadSectionKeys(Ini(), "DATA"));
+    EXPECT_EQ(WholeValues("DATA"), list);
     list = QStringList{"stale"};
     IniReadSectionValues(Ini(), "Absent", list);
     EXPECT_TRUE(list.isEmpty());
     list = QStringList{"stale"};
     IniReadSectionValues(dir.Path() + "Files/None.ini", "Data", list);
+    EXPECT_TRUE(list.isEmpty());
+    // Whole reads take a missing section or file as empty too.
+    EXPECT_TRUE(WholeKeys("Absent").isEmpty());
+    EXPECT_TRUE(WholeValues("Absent").isEmpty());
+    EXPECT_TRUE(IniReadSectionKeys(dir.Path() + "Files/None.ini", "Data", TKeyBudget::Whole).isEmpty());
+    list = QStringList{"stale"};
+    IniReadSectionValues(dir.Path() + "Files/None.ini", "Data", list, TKeyBudget::Whole);
     EXPECT_TRUE(list.isEmpty());
     // Reading never creates the file.
     EXPECT_FALSE(QFileInfo::exists(dir.Path() + "Files/None.ini"));
@@ -123,15 +169,9 @@
 }
 
 TEST_F(IniFile, KeyListFillsA16384ByteBudgetWithWholeNames) {
-    // 1820 names of 8 characters take 1820 * 9 bytes plus the list's final zero: 16381 bytes.
-    QString text = "[Big]\r\n";
-    QStringList expected;
-    for (int i = 0; i < 1820; ++i) {
-        // Zero-padded to seven digits, so index 42 gives "K0000042", eight characters.
-        const QString key = QString("K%1").arg(i, 7, 10, QChar('0'));
-        text += key + "=v\r\n";
-        expected << key;
-    }
+    // These names take 16381 of the 16384 bytes.
+    const QStringList expected = BudgetKeys();
+    const QString text = "[Big]\r\n" + IniLines(WithValue(expected, "v"));
     // Three bytes are left: a two-character name and its zero fill them exactly (one byte a letter).
     dir.WriteFile("Files/Flows.ini", (text + QString::fromUtf8("Čž=last\r\nZ=beyond\r\n")).toUtf8());
     // The section name matches in another case, and "Z" lies past the budget.
@@ -146,8 +186,50 @@
     // The value list stops at the same name as the key list, since it follows it.
     EXPECT_EQ(list.size(), 1820);
     EXPECT_EQ(list.last(), "K0001819=v");
+    // A whole read takes the name that did not fit and the shorter one after it as well.
+    EXPECT_EQ(WholeKeys("Big"), expected + QStringList({"ABC", "Z"}));
+    const QStringList whole = WholeValues("Big");
+    ASSERT_EQ(whole.size(), 1822);
+    // Up to the budget both reads agree entry by entry.
+    EXPECT_EQ(QStringList(whole.mid(0, 1820)), list);
+    EXPECT_EQ(whole[1820], "ABC=cut");
+    EXPECT_EQ(whole[1821], "Z=beyond");
     // Single values are read regardless of the list budget.
     EXPECT_EQ(IniReadString(Ini(), "Big", "Z", ""), "beyond");
+}
+
+// Lines past the budget are read by the same rules as the lines before it: comments and lines
+// without "=" are no keys, spaces and matching quotes go, and a repeated key shows its first value.
+TEST_F(IniFile, WholeReadsApplyTheProfileRulesPastTheBudget) {
+    const QStringList keys = BudgetKeys();
+    dir.WriteFile("Files/Flows.ini", ("[Big]\r\n" + IniLines(WithValue(keys, "v")) +
+                                      "; comment=not a key\r\n"
+                                      "no equals sign\r\n"
+                                      "  Quoted  =  \"late value\"  \r\n"
+                                      "Mismatch=\"x'\r\n"
+                                      "Eq=a=b\r\n"
+                                      "k0000007=repeated\r\n"
+                                      "Empty=   \r\n"
+                                      "[Other]\r\n"
+                                      "Name=other\r\n")
+                                         .toUtf8());
+    EXPECT_EQ(WholeKeys("big"),
+              keys + QStringList({"Quoted", "Mismatch", "Eq", "k0000007", "Empty"}));
+    // "k0000007" repeats a key from inside the budget, so it shows that line's value.
+    EXPECT_EQ(WholeValues("BIG"),
+              WithValue(keys, "v") + QStringList({"Quoted=late value", "Mismatch=\"x'", "Eq=a=b",
+                                                  "k0000007=v", "Empty="}));
+    // A whole read ends at the next section header, and that section is read on its own.
+    EXPECT_EQ(WholeKeys("Other"), QStringList{"Name"});
+    EXPECT_EQ(WholeValues("Other"), QStringList{"Name=other"});
+
+    // "Quoted" needs seven bytes with its zero and three are left, so the limited lists end before
+    // it, whether the budget is named or left to the default.
+    EXPECT_EQ(IniReadSectionKeys(Ini(), "Big"), keys);
+    EXPECT_EQ(IniReadSectionKeys(Ini(), "Big", TKeyBudget::Limited), keys);
+    QStringList list;
+    IniReadSectionValues(Ini(), "Big", list, TKeyBudget::Limited);
+    EXPECT_EQ(list, WithValue(keys, "v"));
 }
 
 // The final text shows that hand-written comments, lines before the first section and lines
@@ -200,6 +282,36 @@
     EXPECT_EQ(FilesInFolder(), QStringList({"Flows.ini", "unix.ini"}));
 }
 
+// The budget bounds the key lists, not the lines that a write, a delete or an erase works on.
+TEST_F(IniFile, WritesDeletesAndErasesReachPastTheBudget) {
+    const QStringList keys = BudgetKeys();
+    const QString head = "[Big]\r\n" + IniLines(WithValue(keys, "v"));
+    const QString tail = "[Next]\r\nk=1\r\n";
+    dir.WriteFile("Files/Flows.ini", (head + "Late=old\r\n; note\r\nLast=1\r\n" + tail).toUtf8());
+    // The key past the budget is found and replaced in place, not appended a second time.
+    IniWriteString(Ini(), "BIG", "LATE", "new");
+    // A new key goes after the last KEY=VALUE line, which also lies past the budget.
+    IniWriteString(Ini(), "big", "Added", "2");
+    EXPECT_EQ(Text(), (head + "Late=new\r\n; note\r\nLast=1\r\nAdded=2\r\n" + tail).toUtf8());
+    EXPECT_EQ(IniReadString(Ini(), "Big", "added", ""), "2");
+    EXPECT_EQ(WholeKeys("Big"), keys + QStringList({"Late", "Last", "Added"}));
+    EXPECT_EQ(IniReadSectionKeys(Ini(), "Big"), keys);
+
+    IniDeleteKey(Ini(), "big", "LAST");
+    EXPECT_EQ(Text(), (head + "Late=new\r\n; note\r\nAdded=2\r\n" + tail).toUtf8());
+    // Without its first key the section takes 1819 * 9 + 5 + 6 bytes plus the final zero, 16383
+    // bytes, so the limited list now reaches the end as well.
+    IniDeleteKey(Ini(), "Big", "K0000000");
+    const QStringList rest = keys.mid(1) + QStringList({"Late", "Added"});
+    EXPECT_EQ(WholeKeys("Big"), rest);
+    EXPECT_EQ(IniReadSectionKeys(Ini(), "Big"), rest);
+
+    // Erasing takes the lines on both sides of the budget and stops at the next section.
+    IniEraseSection(Ini(), "BIG");
+    EXPECT_EQ(Text(), tail.toUtf8());
+    EXPECT_TRUE(WholeKeys("Big").isEmpty());
+}
+
 TEST_F(IniFile, FirstWriteCreatesTheFileButNeverTheFolder) {
     const QString fresh = dir.Path() + "FILES/New.INI";
     // The folder resolves in another case, the new file keeps the name as given, and a new file
@@ -280,6 +392,28 @@
     // An empty list erases the section, both spellings of it included.
     IniWriteSection(Ini(), "constants", {});
     EXPECT_EQ(Text(), "[NAME]\r\nA=A.INI\r\n[T]\r\nX=1=2\r\n");
+}
+
+// A list longer than the key list budget is stored in full and read back whole as it was passed.
+TEST_F(IniFile, WriteSectionStoresAListPastTheBudget) {
+    const QStringList lines = WithValue(BudgetKeys() + QStringList({"Late", "Last"}), "v");
+    dir.WriteFile("Files/Flows.ini", "[Big]\r\nold=1\r\n[Next]\r\nk=1\r\n");
+    IniWriteSection(Ini(), "Big", lines);
+    // The old section is erased first, so the new one stands after [Next].
+    EXPECT_EQ(Text(), ("[Next]\r\nk=1\r\n[Big]\r\n" + IniLines(lines)).toUtf8());
+    EXPECT_EQ(WholeValues("Big"), lines);
+    // The default key list of the same section still stops at the budget.
+    EXPECT_EQ(IniReadSectionKeys(Ini(), "Big"), BudgetKeys());
+
+    // A bad line at the very end of a long list is still found before the section is touched.
+    const QByteArray before = Text();
+    EXPECT_THROW(IniWriteSection(Ini(), "Big", lines + QStringList{"no equals"}), EKelvoError);
+    EXPECT_EQ(Text(), before);
+
+    // A shorter list leaves none of the old lines behind, those past the budget included.
+    IniWriteSection(Ini(), "BIG", {"Only=1"});
+    EXPECT_EQ(Text(), "[Next]\r\nk=1\r\n[BIG]\r\nOnly=1\r\n");
+    EXPECT_EQ(WholeValues("Big"), QStringList{"Only=1"});
 }
 
 TEST_F(IniFile, EraseAndDeleteRemoveWhatReadsWouldSee) {
@@ -305,6 +439,9 @@
     EXPECT_EQ(IniReadString(Ini(), "KONSTANTE", "ime", ""), QString::fromUtf8("čšž ČŠŽ"));
     // Non-ASCII names match regardless of case too.
     EXPECT_EQ(IniReadString(Ini(), "Konstante", QString::fromUtf8("črke"), ""), "da");
+    // A whole read decodes names and values alike.
+    EXPECT_EQ(WholeValues("KONSTANTE"),
+              QStringList({QString::fromUtf8("IME=čšž ČŠŽ"), QString::fromUtf8("ČRKE=da")}));
     IniWriteString(Ini(), "Konstante", "NOVO", QString::fromUtf8("žaba"));
     // After one write the whole file is stored as UTF-8, and later reads still give the same text.
     EXPECT_EQ(Text(), QString::fromUtf8("[Konstante]\r\nIME=čšž ČŠŽ\r\nČRKE=da\r\nNOVO=žaba\r\n").toUtf8());
